The Preferences dialog tests check that the Decimals cells and the Key X-Pos cells refuse values outside their ranges, but only in row 1 of each grid. No case in that check types an end of a range. A program that refused -1 or 5 decimals, or an X position of 0 or 1, would still pass it, and so would one that checked Scale X alone. Please cover Scale Y and the key of group 2, add refused values closer to the ranges, and require the end values to be accepted, applied to their own row and displayed on reopening.

The test RangedCellsRefuseWithABoxNamingTheRange types bad values into two kinds of cell: column 3 of grid 1327 on tab 173, which holds the decimals, and column 2 of grid 1284 on tab 176, which holds the key X positions. For every case it expects the error box with the range in it, then the old value in the cell, then the old value in the record after "push 161 1324". That is a sound check of refusal, but it covers refusal alone.

The first gap is the row. The cell name is built from the tab, grid and column, and then the literal " 1" is appended, so each case lands in row 1. For the decimals this is Scale X, because the checks read xscale_decimals. For the keys it is keypref(1, 1). If the range were enforced for the first row alone, the table would still pass.

The second gap is the boundary. The table has "-2", "99" and "2.5" for the decimals, and "7", "-5" and "1e30" for the key position. The messages say "from -1 to 5" and "from 0 to 1", which include their end values, but no case types -1, 5, 0 or 1. A strict comparison in place of an inclusive one would refuse legal input, and this test would not notice it. On the outside of the range, the smallest refused key position above 1 is 7, so a limit of 2 by mistake would pass as well.

For the rows, I give Case a trailing member row with a default of 1. The existing entries then stay exactly as they are and still mean row 1, while new entries can append a 2. Putting the row next to the column would read slightly better, but it would mean rewriting nine correct entries for no gain in coverage.

The starting values have to differ between rows, otherwise a mix-up between them goes unseen. The present test sets xscale_decimals to 2 and keypref(1, 1).x to 0.25. I keep those and add 3 for yscale_decimals and 0.75 for keypref(2, 1).x. With four distinct values, a cell that shows or applies its neighbour's value is caught. Two tests need the same starting values, so they belong in the fixture as set_ranged_values, with expect_ranged_values beside it to compare all four records after Apply.

Take "6" in the Scale Y decimals. Under the present lines there is no such case, and the cell could only be "173 1327 3 1". Under the new lines the cell is "173 1327 3 2". The test expects the box with "a whole number from -1 to 5", the log line "173 1327 3 2 = 3", and the records 2, 3, 0.25 and 0.75 after Apply. The fixed expectation " = 2" or " = 0.250" therefore has to depend on the row as well as on the tab.

I also add "6" for Scale X, "1.1" for the key of group 1, and "-2" and "-0.1" for the second rows. These sit closer to the limits than 99, 7 and -5 do. The screenshot step depends on the typed text being "99" or "7", and I reuse neither, so no second case writes to those image files. The trace currently carries the typed text alone, which becomes ambiguous once "-2" appears in two rows, so it should name the cell too.

Acceptance needs a test of its own, because its expectations are the reverse: no box, a changed record and a new value on reopening. A flag in the refusal table would put two sets of expectations behind branches in one loop. In the new test each case lists the four records it expects after Apply. Typing "5" into "173 1327 3 1" must leave 5, 3, 0.25 and 0.75. Typing "1" into "176 1284 2 2" must leave 2, 3, 0.25 and 1. Each case starts again from set_ranged_values, so one case cannot help the next.

The script for an accepted value still has "answer 1" after the putcell step. If the program wrongly refused the value, the box would be answered and the case would fail on its expectations, whereas without that step the box would probably block the remaining steps. When no box appears the step should do nothing, since the test of the limits already runs it after values that are taken. I do not assert on script_failures here, because an unused answer may be counted there.

Displaying the value again is checked in a second run of the dialog, not straight after putcell. A cell that has just been filled may still hold the typed "1", whereas a reopened dialog formats the record. The present expectation of " = 0.250" implies three decimals with no leading blank, so 1 and 0 should appear as "1.000" and "0.000". The decimals appear as plain integers, as " = 2" does today.

One assumption remains to be checked: the key row of group 2 must accept input just as the row of group 1 does. The fixture's SetUp probably marks both groups active, which is also why I choose group 2 and not one that may be switched off. I keep all cases on tab 173 ahead of those on tab 176, as the present table does, so the tests do not depend on which tab a reopened dialog starts with.

Nothing outside the tests has to change. The existing cases keep their typed values and messages, and the two comparisons on the records move into expect_ranged_values with the same numbers. The opening comment of the file lists what the tests cover, so it gains the cells held to a range. What the tests should pin down is that both ends of each range are legal, that values closely outside are not, and that each row keeps its own value.

@@ -1,5 +1,6 @@
 // The Preferences dialog (161) run in its own message loop on scripted
-// steps: defaults, user limits, positions, the kind radios and the key rows.
+// steps: defaults, user limits, positions, the kind radios, the key rows and
+// the cells held to a range.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,21 @@
     script(steps);
     vf::dialog_plot_preferences(kind);
     return log();
+  }
+  // The values of kind 1 in cells held to a range, no two alike: the decimals
+  // of Scale X and Scale Y, the X positions of the keys of groups 1 and 2.
+  static void set_ranged_values() {
+    iactive_key(1) = 1;
+    genpref(1).xscale_decimals = 2;
+    genpref(1).yscale_decimals = 3;
+    keypref(1, 1).x = 0.25f;
+    keypref(2, 1).x = 0.75f;
+  }
+  static void expect_ranged_values(int x_decimals, int y_decimals, float key_1, float key_2) {
+    EXPECT_EQ(genpref(1).xscale_decimals, x_decimals);
+    EXPECT_EQ(genpref(1).yscale_decimals, y_decimals);
+    EXPECT_EQ(keypref(1, 1).x, key_1);
+    EXPECT_EQ(keypref(2, 1).x, key_2);
   }
 };
 
@@ -162,15 +178,14 @@
 
 // Decimals (-1 to 5) and Key X-Pos (0 to 1) refuse a value out of range or
 // no number with the box of the real cells, naming the range; the old
-// values are kept and applied unchanged.
+// values are kept and applied unchanged, in the first row and the second.
 TEST_F(PreferencesDialog, RangedCellsRefuseWithABoxNamingTheRange) {
-  iactive_key(1) = 1;
-  genpref(1).xscale_decimals = 2;
-  keypref(1, 1).x = 0.25f;
+  set_ranged_values();
   struct Case {
     int tab, grid, column;
     const char* typed;
     const char* range;
+    int row = 1;  // decimals: 1 X, 2 Y; keys: the group
   };
   const Case cases[] = {{173, 1327, 3, "99", "a whole number from -1 to 5"},
                         {173, 1327, 3, "-2", "a whole number from -1 to 5"},
@@ -178,13 +193,18 @@
                         {173, 1327, 3, "abc", "a whole number from -1 to 5"},
                         {173, 1327, 3, "1e39", "a whole number from -1 to 5"},
                         {173, 1327, 3, "2.5", "a whole number from -1 to 5"},
+                        {173, 1327, 3, "6", "a whole number from -1 to 5"},
+                        {173, 1327, 3, "6", "a whole number from -1 to 5", 2},
+                        {173, 1327, 3, "-2", "a whole number from -1 to 5", 2},
+                        {176, 1284, 2, "1.1", "a number from 0 to 1"},
+                        {176, 1284, 2, "-0.1", "a number from 0 to 1", 2},
                         {176, 1284, 2, "7", "a number from 0 to 1"},
                         {176, 1284, 2, "-5", "a number from 0 to 1"},
                         {176, 1284, 2, "1e30", "a number from 0 to 1"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    const std::string cell =
-        std::to_string(c.tab) + " " + std::to_string(c.grid) + " " + std::to_string(c.column) + " 1";
+    const std::string cell = std::to_string(c.tab) + " " + std::to_string(c.grid) + " " +
+                             std::to_string(c.column) + " " + std::to_string(c.row);
+    SCOPED_TRACE(cell + ": " + c.typed);
     std::vector<std::string> steps;
     if (c.tab == 176) steps.push_back("tab 161 1300 176");
     steps.push_back("putcell " + cell + " " + c.typed);
@@ -199,9 +219,46 @@
                                               "\" is no value for this cell: please, give " + c.range +
                                               ". The cell keeps its value"})
         << shown;
-    EXPECT_TRUE(logged(shown, cell + (c.tab == 173 ? " = 2" : " = 0.250"))) << shown;
-    EXPECT_EQ(genpref(1).xscale_decimals, 2);
-    EXPECT_EQ(keypref(1, 1).x, 0.25f);
+    const std::string kept =
+        c.tab == 173 ? (c.row == 1 ? "2" : "3") : (c.row == 1 ? "0.250" : "0.750");
+    EXPECT_TRUE(logged(shown, cell + " = " + kept)) << shown;
+    expect_ranged_values(2, 3, 0.25f, 0.75f);
+  }
+}
+
+// The ends of both ranges are taken without a box, applied to their own row
+// alone and shown when the dialog is opened again.
+TEST_F(PreferencesDialog, RangedCellsTakeTheEndsOfTheirRange) {
+  struct Case {
+    const char* cell;  // tab, grid, column, row
+    const char* typed;
+    const char* reopened;
+    int x_decimals, y_decimals;
+    float key_1, key_2;
+  };
+  const Case cases[] = {{"173 1327 3 1", "-1", "-1", -1, 3, 0.25f, 0.75f},
+                        {"173 1327 3 1", "5", "5", 5, 3, 0.25f, 0.75f},
+                        {"173 1327 3 2", "-1", "-1", 2, -1, 0.25f, 0.75f},
+                        {"173 1327 3 2", "5", "5", 2, 5, 0.25f, 0.75f},
+                        {"176 1284 2 1", "0", "0.000", 2, 3, 0.0f, 0.75f},
+                        {"176 1284 2 1", "1", "1.000", 2, 3, 1.0f, 0.75f},
+                        {"176 1284 2 2", "0", "0.000", 2, 3, 0.25f, 0.0f},
+                        {"176 1284 2 2", "1", "1.000", 2, 3, 0.25f, 1.0f}};
+  for (const Case& c : cases) {
+    const std::string cell = c.cell;
+    SCOPED_TRACE(cell + ": " + c.typed);
+    set_ranged_values();
+    std::vector<std::string> steps;
+    if (cell.substr(0, 3) == "176") steps.push_back("tab 161 1300 176");
+    std::vector<std::string> again = steps;
+    // The answer is for a box that should not come.
+    steps.insert(steps.end(), {"putcell " + cell + " " + c.typed, "answer 1", "push 161 1324"});
+    std::string shown = run(1, steps);
+    EXPECT_EQ(boxes_of(shown), std::vector<std::string>{}) << shown;
+    expect_ranged_values(c.x_decimals, c.y_decimals, c.key_1, c.key_2);
+    again.push_back("getcell " + cell);
+    shown = run(1, again);
+    EXPECT_TRUE(logged(shown, cell + " = " + c.reopened)) << shown;
   }
 }
 
